On Windows, the packet cipher asks CNG only for the system's preferred AES provider. If that provider cannot be opened, does not accept GCM mode or cannot make the key, the cipher is left without a key and refuses packets for the whole run. A machine whose preferred provider is a third-party one without GCM therefore receives nothing, even though Windows ships its own provider that has it. In those cases, please set the cipher up with Microsoft's own provider instead. Where the preferred provider works it must still be used, and if neither works the cipher must still refuse packets.

The constructor of CngPacketCipher makes one pass through three CNG steps: it opens an AES provider, sets the chaining mode to GCM, and generates the symmetric key. If either of the first two steps fails it returns early, and if the third fails it simply does not fill key_. Each of these failures leaves key_ null, and open() takes that null as its sign to refuse packets. That is the right outcome when there is no usable cipher, but the constructor reaches it after asking a single provider.

The cause is the null passed as the implementation argument of BCryptOpenAlgorithmProvider. With null, CNG goes through the registered providers in priority order and returns the first one that opens for the algorithm. The algorithm name is just AES, so that choice knows nothing about the GCM requirement, which appears only in the later BCryptSetProperty call. A preferred provider that offers AES without GCM therefore opens successfully and fails one step later, when CNG is no longer choosing.

The remedy is a short ordered list, kProviders, holding null first and MS_PRIMITIVE_PROVIDER second. Keeping null first means that a machine with a working preferred provider gets that same provider, mode and key as today. Naming Microsoft's provider outright would be shorter, but it would override the system's configured preference, for example a hardware-backed provider, on machines where nothing is wrong. Enumerating all registered providers is also possible, but it adds buffers to manage and an order to justify, while one known provider with GCM covers the need.

Opening a provider and setting its mode belong together, because a handle that does not take GCM is useless here. I put both in a helper, open_gcm_provider, which returns an Algorithm that is null on failure. The handle goes into its owner before the mode is set, so a provider that rejects GCM is closed as the helper returns. The existing rule that the mode is set before the key is made still holds, and its comment moves with the code.

Key generation has to be inside the loop as well, since a provider might accept the mode and then fail to make a key from the 32-byte secret. In that case the loop goes on to the next entry, and assigning to algorithm_ closes the previous provider. This is safe because no key from that provider exists at that point: key_ is filled only on success, and the loop stops right there. A successful first provider therefore means the second is never opened.

The local copy of the secret now has to serve up to two attempts. I make it once before the loop and call secure_wipe once after it, on the single path out of the constructor, so a run in which both providers fail leaves no copy behind either. The old comment says the wipe comes before the result is looked at, which would no longer be true, so it needs new wording. The comment above the class says key_ is null if any step failed, and that also has to change, because a failed step can now be followed by a working provider.

Take a machine whose preferred provider opens but answers BCryptSetProperty with STATUS_NOT_SUPPORTED. Under the present lines the constructor returns there, key_ is null and packets are refused. Under the new lines the helper returns null, the loop continues with MS_PRIMITIVE_PROVIDER, GCM is accepted, and key_ holds a key made from the same 32 bytes. If the preferred provider is already Microsoft's and it fails, it is tried once more by name; that costs a few calls at start and ends in the same null key_ if it fails again.

PacketCipher::create keeps its signature and still returns a cipher object in every case, so callers need no change. The existing unit tests, which create ciphers from given keys, should go on exercising the preferred provider. A test of the fallback needs a way to make the first provider fail, probably by substituting the CNG functions. It should pin down that the second provider is asked after a failure at each of the three steps, that it is not asked after a success, and that two failures still leave a cipher that refuses packets.

@@ -1,5 +1,6 @@
 // AES-256-GCM through CNG (there is no OpenSSL on Windows). The key object
-// is made once per run; BCryptDecrypt checks the tag, in constant time, and
+// is made once per run, by the preferred AES provider or else by Microsoft's
+// own; BCryptDecrypt checks the tag, in constant time, and
 // fails with STATUS_AUTH_TAG_MISMATCH before anything is handed out.
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// The AES providers to try, in order. Null takes the system's preferred one, which may be a
+// third-party provider without GCM; Microsoft's own has it.
+constexpr std::array<LPCWSTR, 2> kProviders = {nullptr, MS_PRIMITIVE_PROVIDER};
+
 struct AlgorithmCloser {
   void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
 };
@@ -29,31 +34,44 @@
 using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
 using Key = std::unique_ptr<void, KeyDestroyer>;
 
-// The constructor leaves a ready key in key_, or null if any step failed, and open() takes that
+// The provider's AES set to GCM, or null if it cannot be opened or does not take the mode.
+Algorithm open_gcm_provider(LPCWSTR provider) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, provider, 0)))
+    return nullptr;
+  Algorithm algorithm(handle);
+  const auto mode = reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_GCM);
+  // The mode is set before the key is made, because a key takes its chaining mode from the
+  // provider handle at creation. The size is in bytes and includes the wide string's terminator.
+  if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, const_cast<UCHAR*>(mode),
+                                        sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
+    return nullptr;
+  return algorithm;
+}
+
+// The constructor leaves a ready key in key_, or null if no provider works, and open() takes that
 // null as its sign to refuse packets. Nonce, tag and buffers are local to each open() call, so
 // packets do not depend on one another.
 class CngPacketCipher final : public PacketCipher {
  public:
   explicit CngPacketCipher(const PairingKey& key) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-      return;
-    algorithm_.reset(algorithm);
-    const auto mode = reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_GCM);
-    // The mode is set before the key is made, because a key takes its chaining mode from the
-    // provider handle at creation. The size is in bytes and includes the wide string's terminator.
-    if (!BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, const_cast<UCHAR*>(mode),
-                                          sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
-      return;
-    // CNG wants a mutable pointer to the secret, so it gets a local copy, wiped before the result
-    // is looked at so that failure leaves none behind either.
+    // CNG wants a mutable pointer to the secret, so it gets a local copy, wiped after the last
+    // attempt whether or not a key was made.
     std::array<std::uint8_t, PairingKey::kSize> secret;
     std::copy(key.bytes().begin(), key.bytes().end(), secret.begin());
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    const NTSTATUS made = BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, secret.data(),
-                                                     static_cast<ULONG>(secret.size()), 0);
+    for (const LPCWSTR provider : kProviders) {
+      algorithm_ = open_gcm_provider(provider);
+      if (!algorithm_) continue;
+      BCRYPT_KEY_HANDLE handle = nullptr;
+      const NTSTATUS made =
+          BCryptGenerateSymmetricKey(algorithm_.get(), &handle, nullptr, 0, secret.data(),
+                                     static_cast<ULONG>(secret.size()), 0);
+      if (BCRYPT_SUCCESS(made)) {
+        key_.reset(handle);
+        break;
+      }
+    }
     secure_wipe(secret);
-    if (BCRYPT_SUCCESS(made)) key_.reset(handle);
   }
 
   std::optional<std::vector<std::uint8_t>> open(
